The scanner fuzz target gives the line reader only sources that end cleanly, and passes it no hooks. As a result, nothing here exercises a read error, the `read_failed` call, or the `before_fill` call due before every request. A mistake there could lose the last line or hide a damaged input. Each input should also be read and scanned with a read error behind its text, and give the same lines, records and progress as a clean end. Both hooks should be checked. Replay runs should also cover inputs that break off partway.

Both functions that drive the reader here build a `memory_file` from just `data` and `most`, and call `tq5::start_reading` with `{}` where the hooks go. `memory_file` has a `fails` member that makes `read_memory` return -1 once the data is used up, but it defaults to false and neither function sets it. So every source ends with a count of 0, and a reader that mishandles -1 passes the whole target unnoticed.

The reader's header is specific enough to test against. It says that `before_fill` comes just before every request to the source. It says that `read_failed` comes from the read that meets the end of the input, after the text before the error has all been read, and that if the hook returns, the error counts as the end of the input. The last sentence is the most useful one, because it gives the expected result for free: a failing source must produce what a cleanly ending one produces.

That settles the approach. I do not need a second model of the text rule for errors. `check_reading` can keep its plain reading as it is and take one more argument, `fails`, that only changes how the source ends. The scan can likewise be compared with the same `whole` result as before. Writing separate expectations for the failing case would duplicate the rule and could drift from it.

The hooks need something to watch them. I wrap `memory_file` in a small `watched_file` whose read function checks that `announced` is set, clears it, and passes the request on to `read_memory`. The `before_fill` hook sets `announced` again. A plain count of hooks and requests compared at the end would be weaker, because it would accept two announcements followed by two requests. The flag ties at least one announcement to each request.

For `read_failed` there are two checks. The hook itself insists that some request has really returned an error, so a call on a clean end aborts at once. In `check_reading`, after every read, the number of calls must be 1 if the source fails and the plain reading is at its end, and 0 otherwise. That catches a call that comes too early, which is the likely mistake when a block is refilled while some text is still unread.

Take the input "ab" without a line feed, the plan "-" and unlimited reads. Today the first request yields 2 bytes and any later one yields 0, so `read_line` returns true with "ab", and that is all that is checked. With the failing source, the later request yields -1. The read must still return true with "ab", and `failures` must be 1 after it. A reader that threw away "ab" on the error would pass today and abort then.

The byte 26 needs care. With the input "FEATURES", then the byte 26, then "ORIGIN", the data is 15 bytes long but the text is only the first 8. A reader that stops at the byte 26 may never ask for more, so an error placed behind "ORIGIN" might never be met, and demanding a `read_failed` call would be wrong. `check_blocks` therefore gives the failing source just the text before the first byte 26. The clean run still gets all 15 bytes, so the old coverage of the byte 26 stays. The comparison with `whole` still holds, because nothing from the byte 26 on is ever read.

I also want a read after the end. The header says that once the input is at its end, every read stores an empty line, and the loop in `check_reading` stops exactly when the end is met. After the loop I add one `read_line`, which must return true with an empty line, and one `read_until`, which must return false with an empty line. This matters most after an error, where a reader might try the source again or leave old text in `line`. I do not count `read_failed` calls after those reads, because the header does not clearly say whether such a read may report again.

For the same reason the check in `scan` is looser than the one in `check_reading`: `read_failed` must have come at least once if the source fails, and not at all if it does not. The scanner may well read once more after the end, and that is its own affair. The loop in `scan` runs until `running` is cleared, which the header ties to the end of the input, so a failing source must have been reported by then.

The stated purpose of `before_fill` is to let the caller hand over its pending output first. The scan can use it that way at little cost: `watched_file` holds pointers to the two sinks and flushes them before each request. Since a request can fall in the middle of a record, this also shows that flushing at such a moment neither loses nor repeats output. The sinks must then be started before the reader, in case a request is made as soon as the reader starts, so I move their setup up. In `check_reading` the pointers stay null and nothing is flushed.

In `check_blocks` everything now runs twice, first with a clean end and then with an error. All eight plans and the four comparisons with `whole` apply to both runs, and the message says which of the two went wrong. This roughly doubles the work per input, which is acceptable to me because each run stays linear in the input. I give `scan` a default of false for `fails`, so the callers that compute the reference result stay as they are.

The fuzzer finds broken-off inputs by itself, but a replay only sees the files it is given, and those probably tend to end neatly. So the replay loop also takes a part of each file, and the cut moves back as the block size grows. For a file of 3000 bytes the step is 3. Block size 402 cuts at 2990, block size 405 cuts at 2960, and the last one, 699, cuts at 20. Over the whole run the cuts fall inside lines, and sometimes between a carriage return and its line feed.

I considered a separate loop over cut positions and decided against it. A fixed number of cuts would multiply the time spent on large files, where the present loop already thins out the block sizes. Tying the cut to `block` keeps that thinning: a file of a few hundred kilobytes gets only one or two cuts, and the first one is always near its end. For an empty file the cut is 0, which is harmless. The cut cannot go below 0, because `block` never exceeds 701.

Each part needs its own reference scan, since a shorter text can hold fewer records, so `whole` of the full file cannot serve for it. The part then goes through `check_blocks` like any other input and is therefore read with a clean end and with an error. No present check is weakened. The new ones rest on what the headers promise about the reader, and not on details of how it fills its block. A run of the replay build over the existing corpus is still needed to confirm this.

@@ -2,12 +2,50 @@
 // read_until are those of a plain reading of the text rule, also in blocks of
 // 402 to 702 bytes and reads of 1 to 64 (the first byte chooses); the scan ends,
 // gives the same in small blocks, and writes whole records, one progress item
-// each.  Built with TQ5_REPLAY: every file of the folders given, many blocks.
+// each.  A read error behind the text gives the same as a clean end, and the
+// reader's hooks come when they should.  Built with TQ5_REPLAY: every file of
+// the folders given, whole and cut short, many blocks.
 #include "extract/scanner.hpp"
 
 #include "common.hpp"
 
 namespace {
+
+// A file in memory that watches the reader's hooks: before_fill must come before
+// every request, and read_failed only after a request that failed.
+struct watched_file {
+    memory_file file;
+    tq5::out_sink* pending[2] = {}; // flushed before every request
+    bool announced = false;         // before_fill has come since the last request
+    bool refused = false;           // a request has returned an error
+    int failures = 0;               // calls of read_failed
+};
+
+std::int64_t read_watched(void* context, char* buffer, std::size_t capacity) {
+    auto& source = *static_cast<watched_file*>(context);
+    check(source.announced, "a request comes without before_fill");
+    source.announced = false;
+    const std::int64_t count = read_memory(&source.file, buffer, capacity);
+    if (count < 0) source.refused = true;
+    return count;
+}
+
+void announce(void* context) {
+    auto& source = *static_cast<watched_file*>(context);
+    source.announced = true;
+    for (tq5::out_sink* sink : source.pending)
+        if (sink != nullptr) tq5::flush(*sink);
+}
+
+void count_failure(void* context) {
+    auto& source = *static_cast<watched_file*>(context);
+    check(source.refused, "read_failed comes without a read error");
+    ++source.failures;
+}
+
+void start_watched(tq5::line_reader& reader, watched_file& source, std::size_t block) {
+    tq5::start_reading(reader, {read_watched, &source}, {announce, count_failure, &source}, block);
+}
 
 bool append(void* context, const char* data, std::size_t size) {
     static_cast<std::string*>(context)->append(data, size);
@@ -15,14 +53,15 @@
 }
 
 // Reads `data` with the reader and with the plain reading, each call of
-// `plan` in turn: '-' reads a line, a digit searches for texts[digit].
+// `plan` in turn: '-' reads a line, a digit searches for texts[digit].  With
+// `fails` the source reports an error where `data`, free of bytes 26, ends.
 void check_reading(std::string_view data, std::string_view plan, std::size_t block,
-                   std::size_t most) {
+                   std::size_t most, bool fails) {
     static constexpr std::string_view texts[][2] = {
         {"FEATURES", ""}, {"ORIGIN", "  CDS  "}, {"  CDS  ", ""}, {"\r", ""}, {"x", "FEATURES"}};
-    memory_file source{data, most};
+    watched_file source{{data, most, fails}};
     tq5::line_reader reader;
-    tq5::start_reading(reader, {read_memory, &source}, {}, block);
+    start_watched(reader, source, block);
     // The text rule, one byte at a time: the next piece's text, up to a NUL,
     // and whether the input (up to the first byte 26) is at its end after it.
     const std::string_view rule = data.substr(0, data.find('\x1a'));
@@ -59,7 +98,13 @@
         }
         check(got == wanted && line.view() == text && reader.at_end == at_end,
               "the reader differs from the plain reading");
+        check(source.failures == (fails && at_end ? 1 : 0),
+              "read_failed does not come once, with the end of the text");
     } while (!at_end);
+    // Past the end, be it an error or not, there are only empty lines.
+    check(tq5::read_line(reader, line) && line.view().empty(), "a line comes after the end");
+    check(!tq5::read_until(reader, line, "x") && line.view().empty(),
+          "a search finds a line after the end");
 }
 
 struct scan_result {
@@ -95,14 +140,15 @@
     check(progress.empty() && r.state.cds_count == count, "progress without a record");
 }
 
-scan_result scan(std::string_view data, std::size_t block, std::size_t most) {
+scan_result scan(std::string_view data, std::size_t block, std::size_t most,
+                 bool fails = false) {
     scan_result r;
-    memory_file source{data, most};
-    tq5::line_reader reader;
-    tq5::start_reading(reader, {read_memory, &source}, {}, block);
     tq5::out_sink record, console;
     tq5::start_sink(record, {append, &r.record}, 256);
     tq5::start_sink(console, {append, &r.console}, 256);
+    watched_file source{{data, most, fails}, {&record, &console}};
+    tq5::line_reader reader;
+    start_watched(reader, source, block);
     tq5::scan_io io{reader, record, console, "in.gb"};
     for (std::size_t calls = 0; r.state.running != 0; ++calls) {
         check(calls <= data.size() + 2, "the scan does not end");
@@ -110,19 +156,25 @@
     }
     tq5::flush(record);
     tq5::flush(console);
+    check((source.failures > 0) == fails, "the scan does not report the read error");
     check_records(r);
     return r;
 }
 
 void check_blocks(std::string_view data, const scan_result& whole, std::size_t block,
                   std::size_t most) {
-    for (const std::string_view plan : {"-", "0", "1", "2", "3", "4", "-1-2", "01-1-34"})
-        check_reading(data, plan, block, most);
-    const scan_result small = scan(data, block, most);
-    check(small.record == whole.record && small.console == whole.console &&
-              small.state.record_number == whole.state.record_number &&
-              small.state.unknown_count == whole.state.unknown_count,
-          "small blocks give another scan");
+    // An error behind a byte 26 may never be met: the failing source ends before it.
+    const std::string_view text = data.substr(0, data.find('\x1a'));
+    for (const bool fails : {false, true}) {
+        const std::string_view input = fails ? text : data;
+        for (const std::string_view plan : {"-", "0", "1", "2", "3", "4", "-1-2", "01-1-34"})
+            check_reading(input, plan, block, most, fails);
+        const scan_result small = scan(input, block, most, fails);
+        check(small.record == whole.record && small.console == whole.console &&
+                  small.state.record_number == whole.state.record_number &&
+                  small.state.unknown_count == whole.state.unknown_count,
+              fails ? "a read error gives another scan" : "small blocks give another scan");
+    }
 }
 
 } // namespace
@@ -140,9 +192,14 @@
 int main(int argc, char** argv) {
     return replay_files(argc, argv, [](const std::string& data) {
         const scan_result whole = scan(data, tq5::default_block_size, SIZE_MAX);
-        // Every block size from the least on for small inputs, fewer for large ones.
-        for (std::size_t block = 402; block < 702; block += 1 + data.size() / 1024)
-            check_blocks(data, whole, block, block % 3 == 0 ? 1 + block % 64 : SIZE_MAX);
+        // Every block size from the least on for small inputs, fewer for large ones;
+        // each also on the input cut short, the cut moving from the end to the start.
+        for (std::size_t block = 402; block < 702; block += 1 + data.size() / 1024) {
+            const std::size_t most = block % 3 == 0 ? 1 + block % 64 : SIZE_MAX;
+            check_blocks(data, whole, block, most);
+            const std::string_view part(data.data(), data.size() * (701 - block) / 300);
+            check_blocks(part, scan(part, tq5::default_block_size, SIZE_MAX), block, most);
+        }
     });
 }
 #endif
